The tests for pending rows judge the contents of those rows only by the listing, which shows a number in a few characters, so a double that comes back slightly changed could pass unnoticed. Please check that rows return with their exact values, both from memory and through the temporary file. Check also that a reader can stop early and a later read still starts at the first row.

The pending-row tests compare rendered lines, as the name ListingIsTheSameAsWithKeptRowsInMemoryAndThroughTheFile says. That is the right check for the listing, but a weak one for the store itself. HoCell keeps a double as bits, "bit for bit", while the renderer squeezes it into a column whose width is probably kNumberWidthDefault, that is 12 characters. ho_rows_visit also promises to hand over rows in order until the callback returns false, and a comparison of complete listings says nothing about stopping early.

A concrete value shows the gap. With n = 5, matrix_row(1, 5) puts 2 * 1e-3 / 3 - 1.0 in the cell for k = 2, which is about -0.99933333333. If the encoding lost the lowest bit of that double, a 12-character rendering would most likely still be the same text, so a listing comparison would pass. Comparing the bits fields as uint64_t fails on that single bit. In matrix_row(0, 5) the cell for k = 0 is the missing value 0xFFFFD10000000000. It is a NaN, so comparing it as a double would never succeed, and this is another reason to compare bits.

I read the store directly through ho_rows_visit instead of widening the columns of the rendered table. Wider columns would still test the number formatting together with the store, and a failure would not say which of the two is wrong. The comparison goes by the cell's kind: i for kAttrInt, bits for kAttrDouble and text for the counted name. I do not compare the fields that a kind does not use, because the store encodes its rows and nothing promises that an integer cell brings back its bits. The row length is asserted first, so that a short row cannot be indexed past its end.

For the early stop, a callback that returns ++seen < 7 must be called exactly seven times out of 60 rows. I leave the return value of that visit unchecked, since the header ties false to a file that cannot give rows back and does not clearly say what a deliberate stop answers. The full visit that follows must return true, see 60 rows and match them from matrix_row(0, 5) onwards. It therefore also catches a read position left behind by the visit that stopped. This matters most when the rows are in the file, where a position is probably kept between reads.

Both storage paths need the same checks, so the test runs with a limit of 1 << 24 bytes and again with 64 bytes, and ho_rows_in_file confirms which path is in use. The limit is shared by all the tests in the process, so the new test sets it back to size_t(8) << 20 at its end, as the test before it does. Traces carry the limit, row and column, because a bare mismatch of two 64-bit numbers would be hard to place.

@@ -72,6 +72,22 @@
         r.push_back(c);
     }
     return r;
+}
+
+// Each cell's kind, and the value in the field that its kind uses.
+void expect_same_row(const std::vector<HoCell> &got, const std::vector<HoCell> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(got[c].kind, want[c].kind);
+        if (want[c].kind == kAttrInt) {
+            EXPECT_EQ(got[c].i, want[c].i);
+        } else if (want[c].kind == kAttrDouble) {
+            EXPECT_EQ(got[c].bits, want[c].bits);
+        } else {
+            EXPECT_EQ(got[c].text, want[c].text);
+        }
+    }
 }
 
 TEST(HostPendingRows, ListingIsTheSameAsWithKeptRowsInMemoryAndThroughTheFile) {
@@ -95,6 +111,33 @@
         EXPECT_EQ(listing_of({&pending}), want);
         ho_rows_clear(*pending.pending);
         EXPECT_EQ(ho_rows_count(*pending.pending), 0u);
+    }
+    ho_set_row_spill_bytes(size_t(8) << 20);
+}
+
+// The listing shows a number in a few characters; the store gives it back bit for bit. A
+// visit that stops early sees no further row, and the next one starts at the first again.
+TEST(HostPendingRows, RowsComeBackExactlyAndAVisitCanStopEarly) {
+    host_core_init();
+    const int n = 5, rows = 60;
+    for (size_t spill : {size_t(1) << 24, size_t(64)}) {
+        SCOPED_TRACE("spill at " + std::to_string(spill) + " bytes");
+        ho_set_row_spill_bytes(spill);
+        const auto store = ho_rows_new();
+        for (int i = 0; i < rows; ++i) ASSERT_TRUE(ho_rows_append(*store, matrix_row(i, n)));
+        EXPECT_EQ(ho_rows_in_file(*store), spill == 64);
+        int seen = 0;
+        ho_rows_visit(*store, [&](const std::vector<HoCell> &) { return ++seen < 7; });
+        EXPECT_EQ(seen, 7);
+        seen = 0;
+        const bool whole = ho_rows_visit(*store, [&](const std::vector<HoCell> &row) {
+            SCOPED_TRACE("row " + std::to_string(seen));
+            expect_same_row(row, matrix_row(seen, n));
+            ++seen;
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(seen, rows);
     }
     ho_set_row_spill_bytes(size_t(8) << 20);
 }
